Loading the gotcha table from the workbook is hard to check or extend. One function opens both sheets, decodes every cell and stores the records, and it addresses cells by bare numbers such as 33, 11 + 5 * k and 2 * k + 1. A change to a sheet's layout means hunting through that code for each affected number. Please restructure it so that the layout of both sheets is stated in one place under readable names, and turning a row into records is separate from walking the sheets. The loaded machines, prizes and groups must stay exactly as they are today.

The workbook branch of the table does three jobs inside two pairs of nested loops. It walks the rows of "Gotcha_Machine" and "Gotcha_Item", it knows which column holds which field, and it stores the finished records in the containers. The first job is a few lines long, and the third is a few container insertions. The second makes up most of the function, and it is expressed almost entirely in literals.

Those literals are the actual problem. A machine takes its plain fields from columns 0 to 9, its number of prizes from column 10, its prizes from column 11 on, and its nCountMode from column 33. Nothing at the call that reads 33 says why that number is so far from the others. The prize loop repeats 11 + 5 * k in its condition and in one read, then uses 12 + 5 * k and 14 + 5 * k for the name and the code. If the prize block moved by one column, four expressions would have to change together.

There is also a relation between two of these numbers that the code does not mention. Prize 4 starts at 11 + 5 * 4, which is 31, so its five columns are 31 to 35. Column 33 is therefore the third column of that prize's block. This works because a prize reads only the first, second and fourth columns of its block, which for prize 4 are 31, 32 and 34. Anyone who later decides to read the third column of a prize would pick up the machine's count mode for prize 4, and nothing would warn them.

A smaller awkwardness is the scratch variable nValue. The 16-bit fields are read as 32-bit integers into nValue, and the returned value is then cast down. The switch is read the same way and compared with 0. CsExcelReader already declares GetInt overloads for int16_t and uint16_t, which keep the low 16 bits of the same parse, and GetBool, which stores 1 for a nonzero integer and 0 otherwise. With those getters the fields can be filled directly, and the scratch variable has no purpose left.

My approach is to name the columns once and to give each kind of record its own reader. An enum eMACHINE_COLUMN lists the machine sheet's columns with explicit values, so that it can be compared with the sheet line by line. A second enum, ePRIZE_PLACE, lists the places inside a prize's block and the block's width. PrizeColumn and GroupPairColumn turn a prize or pair number into its first column, so each formula is written once. ReadMachineRow, ReadPrize and ReadGroupRow then produce one record each, and _LoadExcel keeps the sheet walking and the storing.

I put these helpers in the unnamed namespace next to PackDateParts instead of making them members. They need only the reader and the record types, and those types are public in CsGotchaMng. Private member functions would need new declarations in the class for something that no other file uses. Handing the containers to the helpers would also work, but it would mix decoding and storing again, and that mixture is what I want to separate.

I considered a table of column numbers paired with member pointers, walked by a generic loop. The machine record mixes 32-bit, 16-bit and 8-bit fields with dates and times that have different separators, so such a table would need several entry kinds and a dispatch. That is more machinery than one record with eleven fields deserves. I also leave the two sheet loops as they are: a shared row-walking helper with a callback would save only a couple of lines and would hide the fact that each sheet may be absent independently.

The relation around column 33 becomes a static_assert: PrizeColumn(4) + 2 has to equal MACHINE_COUNT_MODE. If somebody moves the first prize column, changes the block width or moves the count mode without thinking about the other, the build stops and the message names the reason. It does not prevent a new read of place 2, but the comment on ePRIZE_PLACE says that places 2 and 4 are not read, and the assertion stands right below it.

The dates and times pass through one small function, ReadPackedParts, which fetches the cell text and calls PackDateParts with the separator. Today the same kText is reused for four cells, each fetch followed by its conversion. A local string in the helper gives the same sequence without sharing state between cells. For a first date cell of "2010-3-5" the present lines store 20100305 in nFirstDate, and the new lines store the same number, because PackDateParts itself is untouched.

The limit on the number of prizes must keep its exact meaning. Take a row that states 3 prizes on a sheet with 20 fields. Today prize 0 starts at 11 and prize 1 at 16, both below 20, while prize 2 would start at 21, so the loop stops after two prizes. In the new loop PrizeColumn(0), PrizeColumn(1) and PrizeColumn(2) give the same 11, 16 and 21, and the comparison with GetFieldCount is still strictly less than, so again two prizes are stored. A stated number of 0 or less still yields no prizes. Only the block's first column is tested, so a prize whose block is cut off by the end of the row is still kept, as it is now.

The narrow fields deserve a check with a value that does not fit. If column 2 holds 70000, the present cast to int16_t leaves 4464 in nShowValue. The int16_t overload of GetInt keeps the low 16 bits of the same integer, which is also 4464. If column 3 holds 7, today's comparison stores 1 in nSwitch, and GetBool stores 1 as well. The group id goes through the uint16_t overload on the same reasoning.

Fields that no cell supplies must stay zero. The machine and the prize are still value-initialised with empty braces, and the group still comes from make_unique without arguments, so nCount and the padding members start at 0 as before. The storing order is also unchanged: a row's prizes are pushed before its machine, and a prize still receives the machine's NPC id. This matters because the tables are addressed by running index, and the gotcha message handler passes the result of FindMachineItemIndex straight to UpdateMachineItem.

The description at the top of the file says where the records come from but not where the sheet layout is kept. I add one sentence there, since the answer becomes a definite place. The comments about the prize positions and the alternating pairs move to the functions that compute those columns, and the note that nCount is not read moves to ReadPrize.

No caller should notice any difference, so the checks worth having are about the loaded records. A test should use a machine row with at least five prizes and a distinct count mode, so that columns 31 to 34 are all told apart. It should also cover a stated prize number larger than the row can hold, a 16-bit value beyond its range, and a group whose tenth pair, in columns 19 and 20, is filled. The existing tests of the table probably cover part of this already, which remains to be checked, and their expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * alone, so the searches are linear scans that yield an index or a pointer. A server update first
  * gets an index from FindMachineItemIndex and then passes it to UpdateMachineItem, which refuses
  * the not-found value. Pointers into the vectors end with Delete or with a load that adds records.
+ * The columns of the two sheets are named once, above the row readers that use them; _LoadExcel
+ * itself walks the rows and stores the records.
  */
 #include "client/table/CsGotchaMng.h"
 
@@ -104,6 +106,41 @@
 
 namespace {
 
+// The columns of sheet "Gotcha_Machine", which has one machine per row.
+enum eMACHINE_COLUMN : int {
+    MACHINE_NPC_ID = 0,
+    MACHINE_VALUE = 1,
+    MACHINE_SHOW_VALUE = 2,
+    MACHINE_SWITCH = 3,
+    MACHINE_FIRST_DATE = 4,
+    MACHINE_SECOND_DATE = 5,
+    MACHINE_FIRST_TIME = 6,
+    MACHINE_SECOND_TIME = 7,
+    MACHINE_MAX_LEVEL = 8,
+    MACHINE_MIN_LEVEL = 9,
+    MACHINE_PRIZE_COUNT = 10,
+    MACHINE_FIRST_PRIZE = 11,
+    MACHINE_COUNT_MODE = 33,
+};
+
+// The places inside the block of columns of one prize. Places 2 and 4 are not read for the prize.
+enum ePRIZE_PLACE : int {
+    PRIZE_VALUE = 0,
+    PRIZE_NAME = 1,
+    PRIZE_CODE = 3,
+    PRIZE_WIDTH = 5,
+};
+
+// The first column of a prize's block: 11 for prize 0, 16 for prize 1.
+constexpr int PrizeColumn(int nPrize) { return MACHINE_FIRST_PRIZE + PRIZE_WIDTH * nPrize; }
+static_assert(PrizeColumn(4) + 2 == MACHINE_COUNT_MODE, "the count mode lies in an unread place of prize 4");
+
+// The columns of sheet "Gotcha_Item": the group id, then ten pairs that alternate first and second
+// value. Pair 0 is in columns 1 and 2, pair 9 in 19 and 20.
+constexpr int kGroupIdColumn = 0;
+constexpr int kPairsPerGroup = 10;
+constexpr int GroupPairColumn(int nPair) { return 1 + 2 * nPair; }
+
 // "2010-3-5" with '-' gives 20100305, "23:59:0" with ':' gives 235900: three parts through atoi, the
 // first times 10000 plus the second times 100 plus the third. An empty text gives 0.
 int32_t PackDateParts(const std::string& kText, char cSeparator)
@@ -123,6 +160,56 @@
     return aPart[0] * 10000 + aPart[1] * 100 + aPart[2];
 }
 
+// The date or time in a text cell of the current row, packed by PackDateParts.
+int32_t ReadPackedParts(CsExcelReader& kReader, int nColumn, char cSeparator)
+{
+    std::string kText;
+    kReader.GetText(nColumn, kText);
+    return PackDateParts(kText, cSeparator);
+}
+
+// The machine of the current row, without its prizes.
+CsGotchaMng::sMACHINE ReadMachineRow(CsExcelReader& kReader)
+{
+    CsGotchaMng::sMACHINE kMachine{};
+    kReader.GetSignedInt(MACHINE_NPC_ID, kMachine.nNpcID);
+    kReader.GetSignedInt(MACHINE_VALUE, kMachine.nValue);
+    kReader.GetInt(MACHINE_SHOW_VALUE, kMachine.nShowValue);
+    kReader.GetBool(MACHINE_SWITCH, kMachine.nSwitch);
+    kMachine.nFirstDate = ReadPackedParts(kReader, MACHINE_FIRST_DATE, '-');
+    kMachine.nSecondDate = ReadPackedParts(kReader, MACHINE_SECOND_DATE, '-');
+    kMachine.nFirstTime = ReadPackedParts(kReader, MACHINE_FIRST_TIME, ':');
+    kMachine.nSecondTime = ReadPackedParts(kReader, MACHINE_SECOND_TIME, ':');
+    kReader.GetInt(MACHINE_MAX_LEVEL, kMachine.nMaxLevel);
+    kReader.GetInt(MACHINE_MIN_LEVEL, kMachine.nMinLevel);
+    kReader.GetSignedInt(MACHINE_COUNT_MODE, kMachine.nCountMode);
+    return kMachine;
+}
+
+// Prize nPrize of the current machine row. nCount is not read and starts at 0.
+CsGotchaMng::sMACHINE_ITEM ReadPrize(CsExcelReader& kReader, int32_t nNpcID, int nPrize)
+{
+    const int nFirst = PrizeColumn(nPrize);
+    CsGotchaMng::sMACHINE_ITEM kItem{};
+    kItem.nNpcID = nNpcID;
+    kReader.GetSignedInt(nFirst + PRIZE_VALUE, kItem.nValue);
+    kReader.GetColumnWText(nFirst + PRIZE_NAME, kItem.szName);
+    kReader.GetSignedInt(nFirst + PRIZE_CODE, kItem.nCode);
+    return kItem;
+}
+
+// The group of the current row.
+std::unique_ptr<CsGotchaMng::sITEM_GROUP> ReadGroupRow(CsExcelReader& kReader)
+{
+    auto pGroup = std::make_unique<CsGotchaMng::sITEM_GROUP>();
+    kReader.GetInt(kGroupIdColumn, pGroup->nGroupID);
+    for (int k = 0; k < kPairsPerGroup; ++k) {
+        kReader.GetSignedInt(GroupPairColumn(k), pGroup->aFirst[k]);
+        kReader.GetInt(GroupPairColumn(k) + 1, pGroup->aSecond[k]);
+    }
+    return pGroup;
+}
+
 } // namespace
 
 bool CsGotchaMng::_LoadExcel()
@@ -134,37 +221,12 @@
     CsExcelReader kReader;
     if (kReader.Open(kPath.c_str(), "Gotcha_Machine") && kReader.SetRow(2)) {
         while (kReader.MoveNext()) {
-            sMACHINE kMachine{};
-            int32_t nValue = 0;
-            std::string kText;
-            kReader.GetSignedInt(0, kMachine.nNpcID);
-            kReader.GetSignedInt(1, kMachine.nValue);
-            kMachine.nShowValue = static_cast<int16_t>(kReader.GetSignedInt(2, nValue));
-            kMachine.nSwitch = kReader.GetSignedInt(3, nValue) != 0 ? 1 : 0;
-            kReader.GetText(4, kText);
-            kMachine.nFirstDate = PackDateParts(kText, '-');
-            kReader.GetText(5, kText);
-            kMachine.nSecondDate = PackDateParts(kText, '-');
-            kReader.GetText(6, kText);
-            kMachine.nFirstTime = PackDateParts(kText, ':');
-            kReader.GetText(7, kText);
-            kMachine.nSecondTime = PackDateParts(kText, ':');
-            kMachine.nMaxLevel = static_cast<int16_t>(kReader.GetSignedInt(8, nValue));
-            kMachine.nMinLevel = static_cast<int16_t>(kReader.GetSignedInt(9, nValue));
-            kReader.GetSignedInt(33, kMachine.nCountMode);
-
-            const int32_t nPrizes = kReader.GetSignedInt(10, nValue);
-            // Prize k starts at column 11 + 5k: prize 0 takes its value, name and code from 11, 12
-            // and 14, prize 1 from 16, 17 and 19. The second condition stops a prize number larger
-            // than the row has room for. nCount is not read and starts at 0.
-            for (int32_t k = 0; k < nPrizes && 11 + 5 * k < kReader.GetFieldCount(); ++k) {
-                sMACHINE_ITEM kItem{};
-                kItem.nNpcID = kMachine.nNpcID;
-                kReader.GetSignedInt(11 + 5 * k, kItem.nValue);
-                kReader.GetColumnWText(12 + 5 * k, kItem.szName);
-                kReader.GetSignedInt(14 + 5 * k, kItem.nCode);
-                m_vecMachineItem.push_back(kItem);
-            }
+            const sMACHINE kMachine = ReadMachineRow(kReader);
+            int32_t nPrizes = 0;
+            kReader.GetSignedInt(MACHINE_PRIZE_COUNT, nPrizes);
+            // The second condition stops a prize number larger than the row has room for.
+            for (int32_t k = 0; k < nPrizes && PrizeColumn(k) < kReader.GetFieldCount(); ++k)
+                m_vecMachineItem.push_back(ReadPrize(kReader, kMachine.nNpcID, k));
             m_vecMachine.push_back(kMachine);
         }
     }
@@ -172,14 +234,7 @@
     // either sheet may be absent.
     if (kReader.Open(kPath.c_str(), "Gotcha_Item") && kReader.SetRow(2)) {
         while (kReader.MoveNext()) {
-            auto pGroup = std::make_unique<sITEM_GROUP>();
-            int32_t nValue = 0;
-            pGroup->nGroupID = static_cast<uint16_t>(kReader.GetSignedInt(0, nValue));
-            for (int k = 0; k < 10; ++k) {
-                // The pairs alternate: k = 0 reads columns 1 and 2, k = 9 reads 19 and 20.
-                kReader.GetSignedInt(2 * k + 1, pGroup->aFirst[k]);
-                pGroup->aSecond[k] = static_cast<int16_t>(kReader.GetSignedInt(2 * k + 2, nValue));
-            }
+            auto pGroup = ReadGroupRow(kReader);
             const uint32_t nKey = pGroup->nGroupID;
             m_mapItemGroup[nKey] = std::move(pGroup);
         }
